In the message database test, the two null-target messages that end the process are named once for their database entries and again, through a comparison of function pointers, for their death tests. State each pairing of message and function once, so the entries and the expected texts cannot drift apart.

The test writes database entries for WcStrCpy.nullTarget and WcStrCat.nullTarget from a list of two key strings. Further down, a second list holds the functions WcStrCpy and WcStrCat, and the expected text of each death test comes from a conditional that compares copy with WcStrCpy. The link between a key and its function therefore exists only in that conditional, and both keys are spelled out twice.

This is awkward to read and easy to get wrong. The conditional treats everything that is not WcStrCpy as WcStrCat, so a third function in the second list would silently be expected to print "DB WcStrCat.nullTarget". Correcting a key in the first list alone would leave the death test looking for the old text. I prefer one small local table of key and function, which both loops walk. Writing out two separate EXPECT_DEATH statements would remove the conditional too, but it would repeat the printer set-up and still keep the keys in two places. These messages cannot simply join the rows in all, because the loop over all calls each raise in the test process, and these two calls end the process.

For WcStrCpy, the present code writes the entry "WcStrCpy.nullTarget: DB WcStrCpy.nullTarget" and the conditional picks "DB WcStrCpy.nullTarget". With the table, the entry is built from the key in the same form, and the expected text is "DB " followed by that same key, which gives the identical string. WcStrCat works the same way with its own key. The expected text becomes a std::string instead of a literal, which EXPECT_DEATH accepts as a pattern.

Nothing about the checks loosens: both functions are still called with a null target in a death test, and WcWarningPrinter is still set to WcPrintToStderr first, so that the message reaches the standard error output that EXPECT_DEATH matches. No new case is needed, since the two existing ones already pin down both texts.

@@ -440,8 +440,16 @@
     for (int i = 0; i < r.args; ++i) entries += " [%s]";
     entries += "\n";
   }
-  for (const char* key : {"WcStrCpy.nullTarget", "WcStrCat.nullTarget"})
-    entries += std::string(key) + ": DB " + key + "\n";
+  // The messages that end the process, each with the function that raises it.
+  struct Fatal {
+    std::string key;
+    char* (*copy)(char* target, const char* source);
+  };
+  const Fatal fatals[] = {
+      {"WcStrCpy.nullTarget", WcStrCpy},
+      {"WcStrCat.nullTarget", WcStrCat},
+  };
+  for (const Fatal& f : fatals) entries += f.key + ": DB " + f.key + "\n";
   const std::string dbFile = Scratch().Write("messages/ErrorDB", entries);
 
   Widget root = xk::test::NewContextRoot(
@@ -482,13 +490,13 @@
           << out;
       EXPECT_EQ(out.find("Wcl Error DB Problem"), std::string::npos) << out;
     }
-    for (auto copy : {WcStrCpy, WcStrCat}) {
+    for (const Fatal& f : fatals) {
       EXPECT_DEATH(
           {
             WcWarningPrinter = WcPrintToStderr;
-            copy(nullptr, "x");
+            f.copy(nullptr, "x");
           },
-          copy == WcStrCpy ? "DB WcStrCpy.nullTarget" : "DB WcStrCat.nullTarget");
+          "DB " + f.key);
     }
   }
   RC_Type(fake) = XmWORK_AREA;
